The decisions test checks only that signal_updateRecord stays silent on a refusal and fires on acceptance. It should also check what signal_updateRecordResult reports for both answers: the records, the state, the outcome and the service's text on refusal. Otherwise a wrong report passes unnoticed.

The decisions test scripts a refusal followed by an acceptance, sends the same request twice and counts signal_updateRecord: 0 after the first reply, then one emission. That signal has no arguments, so the test says nothing about which records were decided or why the service refused. CApprovalManager also emits signal_updateRecordResult for every answer to requestUpdateRecordType, with the record ids, the state, an ok flag and the service's message when it declines. This test does not check any of that.

With the present lines the first answer is a 500 without a message, and the request is {1} with state 3. If the manager reported ok as true for that answer, or lost an id, the test would still pass. I give the refusal a text, 审批已截止, and send the records 5 and 9007199254741025 with state 3. The first result must then carry those two ids, 3, false and that text, and the second the same ids, 3 and true. The larger id is odd and above 2^53, so a detour through a double would change it, which the id 1 can never reveal.

I receive the signal with a connected lambda rather than a second QSignalSpy. A spy has to store a QList<qint64> argument as a QVariant, which probably depends on that type being registered, while a lambda gets the typed values directly. The connection is tied to a local context object, so it ends with the test. The counter goes up before the comparisons, because a failing QCOMPARE returns only from the lambda.

The message is compared only for the refusal, since the signal promises a text only in that case. After the first reply the result count must be exactly 1 while signal_updateRecord is still at 0. After the second I wait for the count to reach 2, so the test does not depend on which of the two signals is emitted first. The comment above the test says that a refusal produces no signal, which is too broad once both signals are covered, so it has to name the one it means.

@@ -368,21 +368,37 @@
     QCOMPARE(approvals()->taskRecordDates(56), (QList<QDate> {QDate(2024, 4, 1)}));
 }
 
-// signal_updateRecord stands for an accepted decision only. The first answer is a refusal and must
-// produce no signal, and the same call repeated gets the 200 and does.
+// signal_updateRecord stands for an accepted decision only: the first answer is a refusal and must
+// not raise it, and the same call repeated gets the 200 and does. signal_updateRecordResult
+// reports both answers, with the records and the state asked for.
 void TestApprovalManager::decisions()
 {
+    const QString refusal = QStringLiteral("审批已截止");
+    const QList<qint64> records {5, 9007199254741025LL};
     m_service.server.route("POST", kUpdate,
-        {orvtest::Answer::envelopeRaw(500, "null"), orvtest::Answer::envelopeRaw(200, "null")});
+        {orvtest::Answer::envelopeRaw(500, "null", refusal), orvtest::Answer::envelopeRaw(200, "null")});
+    QObject context;
+    int results = 0;
+    connect(approvals(), &CApprovalManager::signal_updateRecordResult, &context,
+        [&](const QList<qint64> &recordIds, int recordType, bool ok, const QString &message) {
+            ++results;
+            QCOMPARE(recordIds, records);
+            QCOMPARE(recordType, 3);
+            QCOMPARE(ok, results == 2);
+            if (!ok)
+                QCOMPARE(message, refusal);
+        });
     QSignalSpy spy(approvals(), &CApprovalManager::signal_updateRecord);
     ReplyWatcher replies(&CWebService::signal_response_updateRecord);
-    approvals()->requestUpdateRecordType({1}, 3);
+    approvals()->requestUpdateRecordType(records, 3);
     // The reply has to be in before the count of 0 is checked, or the test would pass simply by
     // looking too early.
     QTRY_COMPARE(replies.count, 1);
     QCOMPARE(spy.count(), 0);
-    approvals()->requestUpdateRecordType({1}, 3);
+    QCOMPARE(results, 1);
+    approvals()->requestUpdateRecordType(records, 3);
     QVERIFY(spy.wait());
+    QTRY_COMPARE(results, 2);
 }
 
 void TestApprovalManager::dayRecordsAndFilingReachTheDialog_data()
